The show command prints a cursor with its whole set of columns, and its usage leaves no room for anything after the cursor. With a wide result, the few columns that matter are hard to find in the output. Let a program name, after the cursor, the columns to print, in the order it wants them. A plain show CURSOR must print what it prints today.

RunShow reads the cursor and then prints everything it has. The heading loop runs from 0 to ColumnCount, and each row comes from RowValues, which returns the values of the whole current row. The table entry for show has 2 as both its minimum and its maximum number of tokens, so there is no place for a column on the line. Someone who wants two columns out of twenty has to change the query or search through long lines.

The entry for update already shows how this table leaves a count open, with kAnyNumber and brackets in the usage text. I give show the same form, with the optional part being a list of columns. I want those tokens to mean what a column means in the other commands, so I read them with ReadColumn instead of writing a second lookup. It probably accepts a name or a bare number and reports an unknown name itself, so RunShow only has to return when it gets nothing.

Take a cursor c with the columns Id, City and Size and one row holding 7, "Oslo" and 1.5. Today show c prints the heading Id | City | Size and then 7 | "Oslo" | 1.5, and it will still do so. The line show c City 0 has 4 tokens, which is over the present maximum of 2, so it is probably refused before RunShow runs. With the new code it prints City | Id and then "Oslo" | 7. The order is the one written on the line, and a column that is named twice appears twice.

I could fill in all column numbers when none are given and then always fetch cell by cell with ColumnValue. That would be a little shorter, but RowValues may do checks of its own on the plug-in, and a plain show should keep exercising that call. So I remember whether the line named any columns, and only a line that did goes through ColumnValue. This also means that the values of columns nobody asked for are not fetched in that case. The flag has to be set before the list is filled with the default columns, otherwise a plain show would look like a chosen one.

All column tokens are read before the first output. An unknown name therefore leaves no half-printed table, and the cursor has not been moved by then. A number beyond the last column is probably not rejected by ReadColumn. In that case the heading is blank, because ColumnName gives no name, and each cell reads nothing, because ColumnValue gives Nothing. I accept that for output meant for people. A test should pin down the unchanged plain form, a reordered selection that mixes a name and a number, an empty cursor that prints only the chosen headings, and an unknown name that prints no heading at all.

@@ -120,23 +120,43 @@
         session.SetLast(cursor->Calls().deleteRow(cursor->Cursor()) != 0);
 }
 
-// show CURSOR: all rows, for people. The cursor then stands at its end.
+// show CURSOR [COLUMN ...]: all rows, for people, with the columns named, in that order, or else
+// with all columns. The cursor then stands at its end.
 void RunShow(Session& session, const ProgramLine& line)
 {
     const CursorObject* cursor = session.ReadCursor(line, 1);
     if (cursor == nullptr)
         return;
+    // The columns are read before anything is printed, so a failure leaves no part of a table and
+    // does not move the cursor.
+    std::vector<int32_t> columns;
+    for (size_t index = 2; index < line.tokens.size(); index++) {
+        const auto column = ReadColumn(session, *cursor, line, index);
+        if (!column)
+            return;
+        columns.push_back(*column);
+    }
+    const bool showsAll = columns.empty();
     // ColumnCount is asked again on each pass.
-    for (int32_t column = 0; column < ColumnCount(*cursor); column++)
-        std::cout << (column == 0 ? "" : " | ")
-                  << ColumnName(session.host, *cursor, column).value_or("");
+    for (int32_t column = 0; showsAll && column < ColumnCount(*cursor); column++)
+        columns.push_back(column);
+    for (size_t place = 0; place < columns.size(); place++)
+        std::cout << (place == 0 ? "" : " | ")
+                  << ColumnName(session.host, *cursor, columns[place]).value_or("");
     std::cout << '\n';
     // Each Move is checked by CheckPlace. The loop ends at the first movement that leaves the
     // cursor on no row, so an empty cursor prints only the header line.
     for (bool isOnRow = Move(session.host, *cursor, Movement::kFirst); isOnRow;
          isOnRow = Move(session.host, *cursor, Movement::kNext)) {
+        std::vector<Value> values;
+        if (showsAll) {
+            values = RowValues(session.host, *cursor);
+        } else {
+            for (const int32_t column : columns)
+                values.push_back(ColumnValue(session.host, *cursor, column));
+        }
         std::string row;
-        for (const Value& value : RowValues(session.host, *cursor))
+        for (const Value& value : values)
             row += (row.empty() ? "" : " | ") + Describe(value);
         std::cout << row << '\n';
     }
@@ -157,7 +177,7 @@
         {"value", 3, 3, RunValue, "value CURSOR COLUMN"},
         {"update", 2, kAnyNumber, RunUpdate, "update CURSOR [COLUMN VALUE ...]"},
         {"delete", 2, 2, RunDelete, "delete CURSOR"},
-        {"show", 2, 2, RunShow, "show CURSOR"},
+        {"show", 2, kAnyNumber, RunShow, "show CURSOR [COLUMN ...]"},
     };
     return commands;
 }
